In the host channel page model, `refresh()` is one long function. It updates three keyed lists, works out every value of the page and handles the resync pause. The up-next rows are filled or emptied at three separate points, and the case without a focused channel has its own early exit that must repeat the clearing. It is hard to see which part of the published state feeds which part of the page. Please restructure it so that each area of the page can be read and changed separately, with identical values, rows and pause behaviour for the window.

`refresh()` does three kinds of work in one body. It brings the listener, request and up-next lists up to date, it fills a `Values` field by field, and it deals with the resync pause through `wakeAt_` and `resyncAllowedNow`. All of it shares one set of locals, so `channelState`, `column`, `party`, `channels` and `dj` are in scope from the point where they are defined to the closing brace. A reader who wants to know what the monitor button depends on has to check the whole function.

The up-next list shows the cost best. It is emptied in the `!focused` branch, filled when `box` is `SourceBox::crowdQueue`, and emptied again in the `else` of that same check. The rule is a single sentence: the rows are the queue's `upNext` when the focused channel plays the Crowd Queue, and nothing otherwise. Today that sentence is spread over three calls, and the last two sit between the now-playing texts and the DJ fields.

The early return is the second awkward point. Without a focused channel, `refresh()` clears `upNext_`, resets `wakeAt_`, publishes `Values{}` and leaves. The listener and request lists are handled differently, because their updates run above the branch and simply produce empty vectors. So two lists are cleared by having no rows and the third by an explicit call. Anyone who adds another list has to notice both conventions.

Most of this work needs nothing from the object. The value lines read the published state, the channel and a few derived things such as `column`, and they write into a local `next`. Only the lists, `values_`, `wakeAt_` and the pause belong to the model. That is the natural line to cut along: free functions turn the state and a channel into rows or values, and the member function applies the results.

I considered private member functions, one per area. They would need declarations in the class, and they would still have access to all members, so nothing would show that they only compute. Free functions in an unnamed namespace keep the change inside this source file. Their parameters also state what each area depends on: `fillCrowd` takes the state and the channel, while `fillMonitor` additionally takes the column. `Values` is a public nested struct, so an alias is enough for them to use it.

I also considered using `changed` to skip whole areas of values. It is tempting, but it would be a change of behaviour. The column is computed from the whole `state`, so the set of groups it depends on would have to be established first, and a wrong guess would leave stale values on the page. The present code computes the values on every call, and I keep that. The up-next rows are also still updated on every call, and the comment on `refresh()` now says so.

The cut follows the order in which the values are already computed: heading, monitor, listeners, crowd and source box. Two things cross those borders. `dj` feeds the status line and also `djHolds` and `djName` near the end, so I set those two fields in the heading function, where `dj` is already looked up. `monitored` feeds the button texts and also `monitoredChannel`, so that field moves into the monitor function. Neither lookup has to run twice.

`pageValues` ties the areas together. It takes the optional focused channel and returns a default `PageValues` when there is none, which is exactly what `publish(Values{})` passes on today. With a channel it computes the column once, sets `channel` and calls the five functions. Starting from defaults still matters, for instance for `hasNowPlaying`, which is only ever set to true, so the comment about defaults moves there with the code.

The pause stays in `refresh()`. `resyncAllowedNow` asks the commands rather than the published state and may post a timer, so it has no place in a function that only computes. Without a channel it returns true at its first check, which equals the default of `resyncEveryoneEnabled`, so calling it in both cases is harmless. The reset of `wakeAt_` remains tied to `!focused`, and a timer pending for the page just left still finds a different value and returns early.

Take a focused green channel that plays the Crowd Queue with two songs waiting. Under the present lines `box` is `crowdQueue`, so `upNext_` receives the two songs. Under the new lines `upNextRows` finds the same source box and returns the same two songs. If the channel's source then becomes the system audio, the present code goes into the `else` and passes an empty list. The new function returns an empty vector at its second check, and the same `update` call removes both rows.

Now let the host go back to the overview while green's pause ends at 10 s and the clock is at 7 s. Today the mismatch between `channelNumber(focused)` and `values_.channel` forces the first two lists to empty, then the branch empties `upNext_`, resets `wakeAt_` and publishes the defaults. Afterwards the three lists receive empty vectors, `wakeAt_` is reset, and `pageValues` returns the defaults with `channel` at -1. `resyncAllowedNow` adds true for the button, so the published struct is equal to `Values{}`.

The order of effects needs care. `channelMoved` has to be computed before anything is published, because it compares against the old `values_.channel`, and `publish` must stay last. Both hold. The one shift is that `upNext_` is now updated before the values are computed instead of in the middle of that work. The computation reads only the published state and never the list, and in both versions the row signals come before `valuesChanged`, so I expect no view to notice.

Name lookup deserves a check as well. The alias is called `PageValues` and not `Values`, so it cannot be confused with the nested name that the member functions use. The second unnamed namespace sits just before `refresh()`, and the names from the first one, such as `qs`, `panelsFill` and `VelvaneChannel`, are usable there because it is the same namespace within this source file. `channelStateOf` returns a reference into the published state, which outlives every use within a single refresh.

The existing tests drive the page through its public operations, and those keep their signatures, so they should hold unchanged. The cases most worth pinning are the ones where the clearing used to be explicit: up-next rows vanish when the source leaves the Crowd Queue and when the focus is dropped, and the values then equal a default `Values`. A move from a channel held by a DJ to one without should also give a false `djHolds` and an empty `djName`, since those two fields are now set in the heading. All of this can be tested through `refresh()`, `values()` and `upNext()`.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's published state into the values and lists of the focused channel's page, and
- * passes the page's actions back as commands. refresh() reads the state, updates the three keyed
- * lists, builds a complete new Values and hands it to publish(), which signals only a real change.
+ * passes the page's actions back as commands. Free functions work out rows and values from the
+ * state and the channel; refresh() gives the rows to the three keyed lists and a complete new
+ * Values to publish(), which signals only a real change.
  * Most actions just send a command and leave values_ alone; the page follows with a later refresh.
  * The resync pause is the exception: it ends by time, so resyncAllowedNow() posts its own wake-up,
  * tracked in wakeAt_. All of this state belongs to the main queue.
@@ -135,49 +136,40 @@
     return viewmodel::channelFromNumber(values_.channel);
 }
 
-// The mask only saves work on the listener and request lists; the other values are computed on
-// every call. The order matters: values_ must still hold the old channel when the move is
-// detected, so publishing comes last.
-void HostChannelPageModel::refresh(viewmodel::TurnCoalescer::GroupMask changed) {
-    RUN_ON(main_);
-    using viewmodel::TurnCoalescer;
-    const engine::HostPublishedState& state = source_.state();
-    const auto focused = state.party.focusedChannel;
-    // A move to another channel changes the content of both lists although neither state group
-    // needs to have changed, so it forces their update.
-    const bool channelMoved = channelNumber(focused) != values_.channel;
-
-    if (channelMoved || TurnCoalescer::has(changed, engine::StateGroup::guests)) {
-        listeners_->update(ListenerRows::rows(state.guests.guests, focused));
-    }
-    if (channelMoved || TurnCoalescer::has(changed, engine::StateGroup::party)) {
-        std::vector<extras::SongRequestItem> items;
-        if (focused) {
-            for (const auto& item : state.party.songRequests) {
-                if (item.channel == *focused) items.push_back(item);
-            }
-        }
-        // Runs without a focused channel too; items is then empty and the old page's requests
-        // disappear.
-        requests_->update(items);
-    }
-
-    if (!focused) {
-        // No page is shown: nothing to compute until a channel is focused again.
-        upNext_->update({});
-        // A wake-up still pending for the page just left finds a different wakeAt_ and does
-        // nothing.
-        wakeAt_.reset();
-        publish(Values{});
-        return;
-    }
-    Values next;
-    // Starts from default values, so whatever is not set below falls back to its default and
-    // nothing from the previous channel remains.
-    next.channel = channelNumber(focused);
-    const VelvaneChannel channel = *focused;
-    const engine::ChannelState& channelState = state.channels.channels[protocol::rawValue(channel)];
-    const ChannelColumn column = channelColumn(state, channelState);
+// --- the page's content, from the published state alone ---
+
+namespace {
+
+using PageValues = HostChannelPageModel::Values;
+
+const engine::ChannelState& channelStateOf(const engine::HostPublishedState& state, VelvaneChannel channel) {
+    return state.channels.channels[protocol::rawValue(channel)];
+}
+
+// The channel's song requests in published order; none without a channel.
+std::vector<extras::SongRequestItem> requestRows(const engine::HostPublishedState& state,
+                                                 std::optional<VelvaneChannel> channel) {
+    std::vector<extras::SongRequestItem> items;
+    if (!channel) return items;
+    for (const auto& item : state.party.songRequests) {
+        if (item.channel == *channel) items.push_back(item);
+    }
+    return items;
+}
+
+// The queue belongs to the party, so its songs are listed only while the channel's source is the
+// Crowd Queue; none otherwise or without a channel.
+std::vector<extras::CrowdQueueItem> upNextRows(const engine::HostPublishedState& state,
+                                               std::optional<VelvaneChannel> channel) {
+    if (!channel) return {};
+    if (sourceBoxFor(channelStateOf(state, *channel).source) != SourceBox::crowdQueue) return {};
+    return state.party.queueSnapshot.upNext;
+}
+
+// Names, colours, caption and status line, with the DJ who holds the channel.
+void fillHeading(const engine::HostPublishedState& state, VelvaneChannel channel, const ChannelColumn& column,
+                 PageValues& next) {
+    const engine::ChannelState& channelState = channelStateOf(state, channel);
     const auto& party = state.party;
     const auto& channels = state.channels;
 
@@ -198,6 +190,15 @@
     next.statusLine = QString::fromStdString(
         channelStatusLine(djLine, channelState.source.kind() == protocol::VelvaneAudioSource::Kind::off,
                           viewmodel::displayText(column.sourceTitle)));
+    next.djHolds = dj.has_value();
+    next.djName = dj ? shownText(dj->name) : QString();
+}
+
+// The monitor button and the monitored channel, the delay line and the sync tools' warning.
+void fillMonitor(const engine::HostPublishedState& state, VelvaneChannel channel, const ChannelColumn& column,
+                 PageValues& next) {
+    const auto& party = state.party;
+    const auto& channels = state.channels;
     const auto blocked = engine::monitorBlockedReason(channels, channel);
     next.blockedNote = blocked ? qs(*blocked) : QString();
 
@@ -217,13 +218,23 @@
     next.syncWarning = channelPageSyncWarning(engine::overallSyncQuality(state.guests.guests), party.isAdvertising,
                                               channels.hearWhatCrowdHears, party.listenerDelayMeasuredAt.has_value());
 
+    next.monitoredChannel = channelNumber(monitored);
+}
+
+// The circles' counts, the level bars and the listener grid's name.
+void fillListeners(const engine::HostPublishedState& state, VelvaneChannel channel, const ChannelColumn& column,
+                   PageValues& next) {
     const auto counts = attendanceCounts(state.guests.guests);
     // The entries stay in raw channel order: red, green, blue.
     for (const auto count : counts) next.counts.append(QVariant::fromValue(static_cast<qint64>(count)));
-    next.monitoredChannel = channelNumber(monitored);
     next.barsActive = column.barsActive;
     next.bubblesUntilMs = column.bubblesUntilMs;
     next.listenersName = qs(panels::listenersContainerName(channel));
+}
+
+// The channel's reactions and whether it accepts song requests.
+void fillCrowd(const engine::HostPublishedState& state, VelvaneChannel channel, PageValues& next) {
+    const auto& party = state.party;
 
     for (const auto& [emoji, count] : channelReactionCells(party.reactionSummary, channel)) {
         next.reactionCells.append(QVariantMap{{QStringLiteral("emoji"), shownText(emoji)},
@@ -231,8 +242,12 @@
     }
     // The mask holds one bit per channel; only this channel's bit decides.
     next.accepting = extras::channelBitIsSet(protocol::rawValue(channel), party.requestAcceptMask);
-
-    const SourceBox box = sourceBoxFor(channelState.source);
+}
+
+// The box for the channel's source and the Crowd Queue's texts; its songs are upNextRows().
+void fillSourceBox(const engine::HostPublishedState& state, VelvaneChannel channel, PageValues& next) {
+    const auto& party = state.party;
+    const SourceBox box = sourceBoxFor(channelStateOf(state, channel).source);
     next.sourceBox = box == SourceBox::crowdQueue  ? QStringLiteral("crowdQueue")
                      : box == SourceBox::syncCheck ? QStringLiteral("syncCheck")
                                                    : QString();
@@ -246,17 +261,52 @@
         next.nowPlayingLine =
             shownText(crowdQueueNowPlayingLine(queue.nowPlaying->song.artist, queue.nowPlaying->addedByName));
     }
-    if (box == SourceBox::crowdQueue) {
-        upNext_->update(queue.upNext);
-    } else {
-        // Empties the rows when the channel's source is no longer the Crowd Queue, since the keyed
-        // list would otherwise keep its last content.
-        upNext_->update({});
-    }
-    next.djHolds = dj.has_value();
-    next.djName = dj ? shownText(dj->name) : QString();
-
-    // The pause is read on every refresh, but only its wake-up turns the button back on.
+}
+
+// Starts from default values, so whatever is not set falls back to its default and nothing from
+// the previous channel remains; without a channel they are the result. resyncEveryoneEnabled is
+// left to the model, because the pause is not part of the published state.
+PageValues pageValues(const engine::HostPublishedState& state, std::optional<VelvaneChannel> focused) {
+    PageValues next;
+    if (!focused) return next;
+    const VelvaneChannel channel = *focused;
+    const ChannelColumn column = channelColumn(state, channelStateOf(state, channel));
+    next.channel = channelNumber(focused);
+    fillHeading(state, channel, column, next);
+    fillMonitor(state, channel, column, next);
+    fillListeners(state, channel, column, next);
+    fillCrowd(state, channel, next);
+    fillSourceBox(state, channel, next);
+    return next;
+}
+
+}  // namespace
+
+// The mask only saves work on the listener and request lists; the up-next rows and the values are
+// worked out on every call. The order matters: values_ must still hold the old channel when the
+// move is detected, so publishing comes last.
+void HostChannelPageModel::refresh(viewmodel::TurnCoalescer::GroupMask changed) {
+    RUN_ON(main_);
+    using viewmodel::TurnCoalescer;
+    const engine::HostPublishedState& state = source_.state();
+    const auto focused = state.party.focusedChannel;
+    // A move to another channel changes the content of both lists although neither state group
+    // needs to have changed, so it forces their update.
+    const bool channelMoved = channelNumber(focused) != values_.channel;
+
+    // Without a focused channel all three get no rows, which clears the page just left.
+    if (channelMoved || TurnCoalescer::has(changed, engine::StateGroup::guests)) {
+        listeners_->update(ListenerRows::rows(state.guests.guests, focused));
+    }
+    if (channelMoved || TurnCoalescer::has(changed, engine::StateGroup::party)) {
+        requests_->update(requestRows(state, focused));
+    }
+    upNext_->update(upNextRows(state, focused));
+
+    // A wake-up still pending for the page just left finds a different wakeAt_ and does nothing.
+    if (!focused) wakeAt_.reset();
+    Values next = pageValues(state, focused);
+    // Read on every refresh; during a pause this also makes sure that its wake-up is posted.
     next.resyncEveryoneEnabled = resyncAllowedNow(focused);
     publish(std::move(next));
 }
